The result queue wastes work in two places. When waiting results are discarded and a new result arrives while they are being released, the queue loses the room it had grown and must allocate it again, although the comment there promises that the next stream fills it without allocating. And when a full queue refuses a new result, a waiting host thread is still woken although nothing was added. Discarding should keep the larger room even if results arrive meanwhile, with their order and byte weights intact, and a refused result should wake nobody. The counters must report what they do today.

Two functions fill and empty the device's result queue, and both do work on some paths that helps nobody. `_QueueResult` runs on the link's receive thread for each queued result. `_DropQueuedResults` runs when detection starts and when the device closes. Neither loses a result or miscounts one today, so this is about cost and about a promise in a comment that the code keeps only some of the time.

I start with `_DropQueuedResults`. It swaps the whole ring into a local `dropped` under `m_DetectLock`, lets the lock go, releases each result, and then takes the lock again to hand the room back. The swap is a good choice, because it takes the same short time for five results or fifty thousand, and the releases happen outside the lock. The weak point is the condition for handing the room back: `m_ResultQueue.empty()` must be true, as well as the local ring being the larger one.

While the releases run, `m_ResultQueue` is a fresh ring with no room. If the receive thread queues even one result in that time, the queue is no longer empty when the lock is taken again. The condition fails, and the large ring is destroyed with the local variable. The queue then has to grow again under the detect lock, which is what the comment above that code says will not happen.

Take a ring with room for 1024 pointers and 900 results waiting. The present lines take it out and release the 900 results. If three results arrive meanwhile, `empty()` is false and the room for 1024 is discarded. With the new lines the three results move into the large ring, oldest first and each with its own weight, and that ring becomes the queue. The capacity is then 1024 again, unless the ring's own `clear` decided to shrink it, which it is allowed to do after a drain.

The move cannot allocate. It happens only when the emptied ring has strictly more capacity than the queue, and the queue never holds more entries than its own capacity. Everything that arrived meanwhile therefore fits without growth. The move runs under the detect lock and costs one step per newly arrived result, which should be a handful compared with what was discarded.

Weights matter here. `push_back` takes the bytes as a second argument with a default of 0, so moving pointers alone would compile and would quietly reset the queue's byte sum. The byte bound and the `nQueueBytes` counter both depend on that sum. I pass `queue.weight(i)` along with `queue[i]`, so the sum after the move equals the sum before it. Depth and bytes are both unchanged by the move, so the stream counters need no further call.

I considered leaving the ring in place and copying the pointers into a vector instead. That would close the window completely, but it needs an allocation sized by the queue, a second look at the size in case it grew, and a copy of every pointer under the lock. It would also make emptying the queue fail when memory is short, which is a bad moment to fail during a close. Keeping the swap and merging afterwards leaves one small allocation possible for results that arrive during the releases, and I accept that.

The empty case deserves its own path. Starting a detection with nothing waiting is probably the usual case, and today it still takes the ring out, clears it and takes the lock a second time to put it back. When the queue is empty I leave the ring where it is, report the same zeros to `OnQueueChange` and return. One side effect is that such a call no longer counts as a drain in the ring's shrinking logic, which still counts the drains of an ordinary stream.

The second problem is in `_QueueResult`. It sets `wake` from `depth > 0 && m_ResultWake.HasWaiters()`, where `depth` is the size after the push. That says something waits in the queue, but not that this push put it there. Under `KoResultQueue_KeepOldest`, a full queue drops the new result, the depth stays above zero, and any counted waiter leads to `NotifyOne`.

A waiter stays counted until it has taken the lock again, so this combination does occur. Suppose the limit is 2, the policy keeps the oldest, results A and B wait, and a host thread has been woken for A but has not run yet. When C arrives, `Push` returns 1, `depth` is 2 and there is one waiter, so the present lines wake again for nothing. The new lines see that `back()` is B and not C, and skip the wake. Under `KoResultQueue_KeepNewest` the same arrival leaves B and C waiting, `back()` is C, and the wake is sent as before.

Skipping that wake cannot strand a thread. A thread counts itself only after it has tested the queue under the lock, so it sees any result queued earlier, and each result that does enter while a thread is counted still sends its own wake. The refused result adds nothing that a sleeper could take. The queue wake's own description relies on the same rule of one wake per queued result.

I could infer a refusal from `dropped` and the policy, but the policy can be changed by another thread between the push and that test. `dropped` alone does not say which end of the queue lost a result. Comparing `back()` with the pushed pointer asks the actual question. It is safe because refused results are held until `ReleaseDropped`, which runs later, so no other result can have the same address at that point. The check also tests for an empty queue first, since `back()` requires an entry.

I put the three steps into small functions in the anonymous namespace: whether a result waits, releasing a ring's results, and giving the queue a larger room. They need only the ring's public operations, so the class declaration stays as it is. `<mutex>` and the ring's header are now included directly, since the code here uses both. The opening comment also gains a mention of filling and emptying the queue, because that is a good part of what lives here.

A test should pin the counters first: with n results waiting, emptying the queue reports depth 0, bytes 0 and n more dropped, and with none waiting the drop count does not move. A second test should queue a few results while the discarded ones are still being released, then check that they come out in order and that `nQueueBytes` still matches them. For the wake, a queue of limit 1 that keeps the oldest should still deliver its first result to a blocked `GetAutoDetectResult`, with later arrivals counted as dropped. The saved wake itself is harder to observe from outside, so I would rely on the delivery check there.

@@ -1,12 +1,14 @@
 // The device's stream health: the counters' interface, the host receive
-// times of results and blocks, the result queue's bound and the frame bound
-// the receive path believes.
+// times of results and blocks, the result queue (its bound, its filling and
+// its emptying) and the frame bound the receive path believes.
 #include <algorithm>
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "device/tarsa_device.h"
+#include "stream/result_ring.h"
 #include "stream/stream_health_client.h"
 #include "tarsa/results/laser_block.h"
 #include "tarsa/status.h"
@@ -24,6 +26,47 @@
 int64_t WallNs(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the result just pushed waits in the queue: a full queue that keeps
+// its oldest results refuses the new one. Under the queue's lock and before
+// the dropped results are released: until then a refused result still
+// exists, so no other result can have its address.
+bool IsNewestWaiting(CKoResultRing const& queue, IKoDetectResult const* result)
+{
+    return !queue.empty() && queue.back() == result;
+}
+
+// Releases every result of the ring, oldest first, and empties it. Outside
+// the queue's lock: each release takes the lock of the result's pool.
+void ReleaseResults(CKoResultRing& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        IKoDetectResult* result = ring[i];
+        KoSafeRelease(&result);
+    }
+    ring.clear();
+}
+
+// Gives the queue the room of an emptied ring when that is the larger one.
+// Results that wait in the queue move over in their order, each with its
+// weight, so the queue's depth and bytes stay what they were. Under the
+// queue's lock; the smaller room is left in spare, for the caller to free
+// after the lock.
+void GiveLargerRoom(CKoResultRing& queue, CKoResultRing& spare)
+{
+    if (spare.capacity() <= queue.capacity()) {
+        return;
+    }
+    // What waits fits the queue's room, so it fits the larger one too:
+    // nothing is allocated here.
+    const std::size_t waiting = queue.size();
+    for (std::size_t i = 0; i < waiting; ++i) {
+        spare.push_back(queue[i], queue.weight(i));
+    }
+    // The references went with the pointers; the queue only forgets them.
+    queue.clear();
+    queue.swap(spare);
 }
 
 }  // namespace
@@ -146,11 +189,13 @@
         std::lock_guard<std::mutex> lock(m_DetectLock);
         dropped = m_QueueLimit.Push(m_ResultQueue, result);  // the queue keeps the reference
         const size_t depth = m_ResultQueue.size();
-        wake = depth > 0 && m_ResultWake.HasWaiters();
+        // A refused result gives a waiting host nothing to take; the results
+        // it found in the queue had their own wakes.
+        wake = m_ResultWake.HasWaiters() && IsNewestWaiting(m_ResultQueue, result);
         m_pStreamHealth->OnQueueChange(depth, m_ResultQueue.bytes(), 0, dropped);
     }
     // After the lock is let go, so the woken host finds it free; and only
-    // when a host waits (src/stream/queue_wake.h).
+    // when a host waits and the result was queued (src/stream/queue_wake.h).
     if (wake) {
         m_ResultWake.NotifyOne();
     }
@@ -163,20 +208,22 @@
     CKoResultRing dropped;
     {
         std::lock_guard<std::mutex> lock(m_DetectLock);
+        if (m_ResultQueue.empty()) {
+            // Nothing to release: the ring stays in place with its room.
+            m_pStreamHealth->OnQueueChange(0, 0, 0, 0);
+            return;
+        }
         dropped.swap(m_ResultQueue);
         m_pStreamHealth->OnQueueChange(0, 0, 0, dropped.size());
     }
     // Results go back to their pools outside the lock.
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        IKoDetectResult* result = dropped[i];
-        KoSafeRelease(&result);
-    }
-    // The room goes back to the queue, so the next stream fills it without allocating.
-    dropped.clear();
+    ReleaseResults(dropped);
+    // The room goes back to the queue, so the next stream fills it without
+    // allocating; also when the receive thread queued results meanwhile,
+    // which then move into it. The smaller ring is freed after the lock
+    // (dropped outlives it).
     std::lock_guard<std::mutex> lock(m_DetectLock);
-    if (m_ResultQueue.empty() && m_ResultQueue.capacity() < dropped.capacity()) {
-        m_ResultQueue.swap(dropped);
-    }
+    GiveLargerRoom(m_ResultQueue, dropped);
 }
 
 void CKoTarsaDevice::_PublishResolution()
